The tests of the question before a first match leave gaps. Return is tried only on "Yes", Space only on "No" and J only on "Yes". "Yes" is clicked only while the frame already stands on it, and a failing click case does not say which button it was. Resuming from a pause over the question is not covered, though Return both resumes and answers there. We want each answering key to give both answers, each button to be clicked with the frame on either answer, and the question to stay open after a resume and then take an answer.

The key table has three rows, and each one pairs one answering key with one answer. "return-on-yes" presses Return with no move, "left-space-no" presses Space after Left, and "left-right-j-yes" presses J after Left and Right. That covers three of the six pairs. If Return on "No" wrongly started the training, or J on "No" did nothing, these rows would still pass.

The most valuable missing pair is probably Return on "No". The check on the match side expects MATCH_STATE_WALKON, and its comment says that the answer's key must not skip the walk-on. Today only Space is held to that by key. Return and J are also keys a player uses in a match, so they deserve the same check. I add "left-return-no", "space-on-yes" and "left-j-no", which completes the pairs.

The existing rows keep their names and values. The picture names are built from c.name, so "question-left-space-no" and its "-moved" companion keep meaning the same thing. The new rows simply produce pictures under their own names. I prefer extra rows to a nested loop over keys and answers, because a loop would have to invent names, and the path through Left and then Right with J would need a special case.

The loop over c.moves presses the arrows and then compares the focus once, after the last move. For "left-right-j-yes" the present lines only see TRAINING_ID_NEXT at the end, so the intermediate stop on "No" goes unchecked in that run. I move the press into a helper, MoveFrame, which checks the focus after each arrow. The same row then sees TRAINING_ID_PREVIOUS after Left and TRAINING_ID_NEXT after Right, and the final comparison still follows.

MoveFrame also expects the question to be still shown after the arrow. An arrow chooses and does not answer, and nothing at this point says so directly today. If an arrow did answer, the failure would appear only later, as a wrong focus or a wrong match state. With the check beside the press, the message names the real fault.

The outcome is checked by two functions, ExpectTraining and ExpectMatch, and both tests repeat the same ten frames and the same if and else to choose between them. The pause case would need that sequence a third time. I fold them into ExpectAnswer(bool training), which runs the ten frames and then checks the side asked for. The previous expectations stay: the tutorial flag, TRAINING_STATE_COURSE1_INTRO with its message, the walk-on state and IsTraining.

Two things become stricter in ExpectAnswer. The check that the question is gone moves in front of the branch, so it applies to "No" as well, where it is not made now. This should hold, since the question belongs to the first-match tutorial and the tutorial flag is expected to be false by then. Also, State() is asserted to be non-null before it is used. The present functions call through it directly, so an answer that threw the game out of the match would probably crash the test instead of failing it.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the click loop a HasFatalFailure check follows ToTheQuestion, so a fatal failure from one case ends the run there in the next case. The pause test calls ExpectAnswer as its last statement, so nothing runs on with a null state.

The click test has two cases, (130, 105) for "No" and (325, 105) for "Yes", both on a fresh question. The key row "return-on-yes" shows that the frame begins on "Yes", so the "No" click already crosses the frame but the "Yes" click does not. A touch on the right-hand button that merely confirmed the framed answer would pass today. Pressing Left first and then tapping (325, 105) separates the two: the button must give training, whereas the framed answer would give the match.

I take all four combinations of button and frame for the clicks. The fourth, "No" clicked with "No" framed, is the plain case for that button and keeps the table easy to read. Each case also gets a name passed to SCOPED_TRACE, which the click loop lacks now. At present a failure inside ExpectMatch reports a line in the shared function and leaves the reader to work out which tap led there.

The pause test just above the new one opens the menu over the question and walks to quit, where it expects MENU_CONFIRM. It does not go back to the match. Yet Return is the key that chooses resume on that menu and also the key that answers the question. A Return that did both would resume the match and accept the training in one press, without the player having answered. CGSMatchPlaying declares that a key held across a pause, such as the one that resumed, is no new press, so the program intends to prevent this, and a test should pin it down.

The new test opens the pause menu with Escape, asserts that the focus is on "item0" so that Return really means resume, and presses Return. It waits up to 60 frames for STATE_RUNNING rather than assuming how quickly the menu closes, and then runs ten more, the same number an answer is given to take effect. After that the question must still be shown, the training state must still be TRAINING_STATE_TUTORIAL_INTRO, and the frame must still be on "Yes".

A question that stays up but no longer listens would be just as bad, so the test goes on and answers it. It moves the frame with Left and presses Return, which must lead to the walk-on. I choose "No" because it differs from what a leaked Return would have given: the framed "Yes" would end in TRAINING_STATE_COURSE1_INTRO. I do not move the frame before the pause, since whether a moved frame survives one is a separate matter that this test need not settle.

The cost is running time, because the question is asked once per game and every case needs a fresh one. The keys go from three games to six and the clicks from two to four, and the resume adds one, in each language. Reusing a game would mean resetting the tutorial by hand, and that would no longer be the path a new player takes. The opening comment also needs to mention the pause, since it lists the ways in which the question is answered.

@@ -1,7 +1,8 @@
 // The question before a new player's first match (train first, or play at once), reached from the
 // title with Return alone and answered as a player would: with the keys (left and right move the
-// gold frame, Return, Space or J answer when let go of) and with clicks on its two buttons, in
-// the three languages, with pictures under build/shots/first-match/<language>/.
+// gold frame, Return, Space or J answer when let go of) and with clicks on its two buttons, at
+// once or after a pause over it, in the three languages, with pictures under
+// build/shots/first-match/<language>/.
 #include "engine/StringInGame.h"
 #include "match/AIManager.h"
 #include "match/Device.h"
@@ -60,19 +61,30 @@
         world_->Frames(1);
         gvtest::SavePng(gvtest::ReadLandscape(), gvtest::ShotPath("first-match", GetParam(), name + ".png"));
     }
-    // The match went on into the first course's introduction, waiting for the player's kick-off.
-    void ExpectTraining()
-    {
-        EXPECT_TRUE(D()->IsFirstMatchTutorial());
-        EXPECT_EQ(D()->GetTrainingState(), TRAINING_STATE_COURSE1_INTRO) << "the answer did not also kick off";
+    // An arrow moves the gold frame to the answer on its side ("No" left, "Yes" right) and
+    // answers nothing.
+    void MoveFrame(int key)
+    {
+        world_->Key(key);
+        EXPECT_EQ(State()->GetTutorialQuestionFocus(),
+                  key == GvKey::Left ? CGSMatchPlaying::TRAINING_ID_PREVIOUS : CGSMatchPlaying::TRAINING_ID_NEXT);
+        EXPECT_TRUE(State()->IsTutorialQuestionShown()) << "an arrow alone answered";
+    }
+    // The answer just given takes effect: the match goes on into the first course's introduction,
+    // waiting for the player's kick-off, or the real match begins with its walk-on, which the
+    // answer's key did not skip.
+    void ExpectAnswer(bool training)
+    {
+        world_->Frames(10);
+        ASSERT_NE(State(), nullptr) << "the answer left the match";
         EXPECT_FALSE(State()->IsTutorialQuestionShown());
-    }
-    // The real match began with its walk-on, which the answer's key did not skip.
-    void ExpectMatch()
-    {
-        EXPECT_FALSE(D()->IsFirstMatchTutorial());
-        EXPECT_EQ(S().matchState, MATCH_STATE_WALKON);
-        EXPECT_FALSE(State()->IsTraining());
+        EXPECT_EQ(D()->IsFirstMatchTutorial(), training);
+        if (training) {
+            EXPECT_EQ(D()->GetTrainingState(), TRAINING_STATE_COURSE1_INTRO) << "the answer did not also kick off";
+        } else {
+            EXPECT_EQ(S().matchState, MATCH_STATE_WALKON);
+            EXPECT_FALSE(State()->IsTraining());
+        }
     }
 
     std::unique_ptr<gvtest::MenuWorld> world_;
@@ -90,6 +102,9 @@
     {"return-on-yes", {0, 0}, GvKey::Return, true},
     {"left-space-no", {GvKey::Left, 0}, GvKey::Space, false},
     {"left-right-j-yes", {GvKey::Left, GvKey::Right}, 'j', true},
+    {"left-return-no", {GvKey::Left, 0}, GvKey::Return, false},
+    {"space-on-yes", {0, 0}, GvKey::Space, true},
+    {"left-j-no", {GvKey::Left, 0}, 'j', false},
 };
 
 TEST_P(FirstMatchQuestion, TheKeysAnswerIt)
@@ -105,38 +120,42 @@
         Shot(std::string("question-") + c.name);
         for (int key : c.moves)
             if (key)
-                world_->Key(key);
+                MoveFrame(key);
         EXPECT_EQ(State()->GetTutorialQuestionFocus(),
                   c.training ? CGSMatchPlaying::TRAINING_ID_NEXT : CGSMatchPlaying::TRAINING_ID_PREVIOUS);
         Shot(std::string("question-") + c.name + "-moved");
         world_->Key(c.confirm);
-        world_->Frames(10);
-        if (c.training)
-            ExpectTraining();
-        else
-            ExpectMatch();
+        ExpectAnswer(c.training);
     }
 }
 
 TEST_P(FirstMatchQuestion, ClicksOnItsButtonsAnswerIt)
 {
-    // The two buttons where the touches land: "No" on the left, "Yes" on the right.
+    // The two buttons where the touches land: "No" on the left, "Yes" on the right. A click gives
+    // its own button's answer, wherever an arrow (0 none) has put the frame before it.
     struct Case {
+        const char* name;
+        int move;
         int x, y;
         bool training;
     };
-    for (Case c : {Case{130, 105, false}, Case{325, 105, true}}) {
+    const Case cases[] = {
+        {"no-with-yes-framed", 0, 130, 105, false},
+        {"yes-with-yes-framed", 0, 325, 105, true},
+        {"no-with-no-framed", GvKey::Left, 130, 105, false},
+        {"yes-with-no-framed", GvKey::Left, 325, 105, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!Fresh())
             GTEST_SKIP() << world_->Error();
         ToTheQuestion();
         if (HasFatalFailure())
             return;
+        if (c.move)
+            MoveFrame(c.move);
         world_->Tap(c.x, c.y);
-        world_->Frames(10);
-        if (c.training)
-            ExpectTraining();
-        else
-            ExpectMatch();
+        ExpectAnswer(c.training);
     }
 }
 
@@ -160,6 +179,30 @@
     EXPECT_EQ(world_->CurrentId(), MENU_CONFIRM) << "quit asks first";
 }
 
+TEST_P(FirstMatchQuestion, TheReturnThatResumesDoesNotAnswerIt)
+{
+    if (!Fresh())
+        GTEST_SKIP() << world_->Error();
+    ToTheQuestion();
+    if (HasFatalFailure())
+        return;
+    world_->Key(GvKey::Escape);
+    ASSERT_EQ(world_->CurrentId(), MENU_PAUSE);
+    CMenu* pause = world_->Current();
+    ASSERT_EQ(pause->GetFocusArea(), pause->FindArea("item0")) << "the frame is on resume";
+    world_->Key(GvKey::Return);
+    ASSERT_TRUE(world_->FramesUntil([&] { return State() && State()->GetState() == CGameState::STATE_RUNNING; }, 60))
+        << "the match did not resume";
+    world_->Frames(10);
+    ASSERT_TRUE(State()->IsTutorialQuestionShown()) << "the key that resumed also answered";
+    EXPECT_EQ(D()->GetTrainingState(), TRAINING_STATE_TUTORIAL_INTRO);
+    EXPECT_EQ(State()->GetTutorialQuestionFocus(), CGSMatchPlaying::TRAINING_ID_NEXT) << "the frame is still on yes";
+    // The question still takes its answer.
+    MoveFrame(GvKey::Left);
+    world_->Key(GvKey::Return);
+    ExpectAnswer(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FirstMatchQuestion, ::testing::Values(0, 1, 2), gvtest::LanguageName);
 
 } // namespace
